The house ad tests remember only the last result that the caller of `MonetizationManager::Show` hears. An ad that reports its end twice therefore passes every check, although a second report could pay a reward again.

The tests that show an ad should fail when the caller hears more answers than there were ads. They should also cover an ad that is closed twice before it reports, both skipped and watched to the end, and a second failing ad after a first one. What the tests check today must still be checked.

The tests that show an ad all listen in the same way. They declare a `std::optional<bool> reported`, pass `Show` a lambda that assigns `done` to it, and later compare it with `std::optional<bool>(false)` or `std::optional<bool>(true)`. That answers two questions: whether an answer has come, and what the latest one was. It does not say how many answers came.

The count matters here. The ads service interface promises that `finished` runs exactly once when an ad ends, and the game pays rewards from this callback. If the panel or the manager reported the end twice, a player could probably collect the same reward twice. These tests cover the house ads from `Show` to the answer, so they are the natural place to hold that promise.

The cause is the assignment itself. Writing `done` into an optional that already holds a value replaces the value and leaves no trace. Take an ad closed early whose end is reported twice: `reported` becomes false and then false again, and the comparison with `std::optional<bool>(false)` succeeds. With a list of answers the same run gives two false entries, and the comparison with a list of one false fails.

The first test has a second blind spot between its two ads. It calls `reported.reset()` so that the first ad's false cannot pass for an answer from the second. Suppose the first ad answers once more after that reset. The optional holds false for a while, then the second ad's true overwrites it, and the final check still passes. If the list is kept across both ads, that run ends as false, false, true, while the test expects false, true.

So I want a small recorder, `Answers`, that owns a `std::vector<bool>` named `heard` and has a `ShowAd` function which asks for an ad and appends whatever the callback receives. Comparing the whole vector checks the value, the order and the number of answers in one expectation. Each existing comparison with an optional becomes a stricter one, and `has_value()` being false becomes an unchanged or empty list.

An integer counter next to the optional would also work, but then every check needs two expectations, and it is easy to write the one on the value and forget the one on the count. A counter also loses the order of the answers, which is what tells a late answer of the first ad from the answer of the second. The vector needs no such discipline.

I keep `using HouseAds = AdsFixture;` as it is and make the recorder a plain struct in the anonymous namespace. Deriving a new fixture class would give the helper access to fixture members, but it needs none of them, because `MonetizationManager::Show` is static. The callback captures `this`, so the recorder has to live until the ad has answered. That is the same condition the lambdas already put on the local `reported`.

A list only helps if the test waits long enough for a wrong second answer to arrive. The first test currently runs one frame after closing the second ad and then stops. I let it run 50 more frames, which is one second at 0.02 s a frame, and compare the list again. I also check that the list still holds only the first ad's false while the second ad sits there with its time run out, because running out must not count as an answer.

The most likely source of a double report is a double close. `Close()` is public on the panel, and both the button and Escape lead to it, so two calls before the panel has reported are conceivable. No present test does that. I add a test that closes the ad through `CloseAd()` and then calls `Close()` on the same panel before running a frame. It expects no answer until the next frame, and after that exactly one.

The double close is worth trying on both sides of the countdown, since the time decides the result. With 50 frames the ad has run about one second of its five and has to count as skipped. With 260 frames, about 5.2 s, it has to count as completed. Both rounds share one recorder, so the list should be a single false after the first round, and false then true after the second. I take the panel pointer before the first close, so the second call does not depend on what `panel()` returns by then.

I expect the double close to pass as things stand. The service contract demands a single report, and the report comes on a later frame rather than inside `Close()`, so a repeated call in the same frame should only repeat the same decision. The body of `Close()` still has to be checked for this, but a failure there would be a real defect and not a fault of the test.

The test of the two modes needs the same treatment. In Never mode the answer comes before `Show` returns, so a second one, if there were any, would come in later frames. I run 50 frames and expect the list to remain a single false. I use a separate recorder for Fail mode, so that the two modes cannot be mistaken for each other.

In Fail mode the present test ends with `isShowing()` being false, and its comment explains that a stuck manager would go on refusing later ads. It never asks for a later ad, though. I run the whole sequence twice: the placement is ready, nothing is heard or shown at first, and the failure arrives on the next frame. The list then holds one false after the first ad and two after the second. The 50 frames between them also leave time for the first panel to go away, which probably has to happen before the service is ready again.

The keyboard test keeps its structure. Each key press is followed by its release, and each of the two runs a frame, so the answer is in by the time of the check. Comparing the list with a single `c.completed` now also catches a key that closes the ad by two routes and so reports twice. The post-roll test shows no ad and needs nothing. No header is needed for the vector either, since the HUD fixture includes `<vector>`, just as the ads fixture supplies `<optional>` today.

@@ -16,6 +16,17 @@
 
 using HouseAds = AdsFixture;
 
+// Every answer the caller of Show has heard, in order. An ad answers its caller exactly once, so
+// the checks compare the whole list: a second answer fails them even when it repeats the first.
+struct Answers {
+    std::vector<bool> heard;
+
+    // Asks for an ad and adds its answer to the list; the list must outlive the ad.
+    void ShowAd(const std::string& placement) {
+        MonetizationManager::Show(placement, false, [this](bool done) { heard.push_back(done); });
+    }
+};
+
 // Follows one ad closed early and one watched to its end. A frame here is 0.02 s. Showing and
 // reporting each take effect a frame after the call that asks for them, so the checks before and
 // after each Frame() are part of the behaviour under test.
@@ -24,8 +35,8 @@
     UseHouseAds();
     Time::SetTimeScale(0.0f);  // a paused ride: the ad runs on real time
     // Doubling a free gift goes through the same operation as every rewarded offer.
-    std::optional<bool> reported;
-    MonetizationManager::Show(MonetizationManager::PlacementFreeGift, false, [&](bool done) { reported = done; });
+    Answers answers;
+    answers.ShowAd(MonetizationManager::PlacementFreeGift);
     EXPECT_FALSE(AudioManager::mute()) << "the ad starts later, as a real service's does";
     Frame();
     ASSERT_TRUE(AdOnScreen());
@@ -37,9 +48,9 @@
     // The countdown rounds up: about 2.8 s remain, shown as 3.
     EXPECT_EQ(panel()->adCountdownText->text(), "3");
     CloseAd();
-    EXPECT_FALSE(reported.has_value()) << "reported on a later frame";
+    EXPECT_TRUE(answers.heard.empty()) << "reported on a later frame";
     Frame();
-    EXPECT_EQ(reported, std::optional<bool>(false)) << "closed before the end: skipped";
+    EXPECT_EQ(answers.heard, std::vector<bool>{false}) << "closed before the end: skipped";
     EXPECT_FALSE(AudioManager::mute());
     // The report and the removal of the panel come on separate frames, so one more is needed
     // before the object is gone.
@@ -47,19 +58,47 @@
     EXPECT_EQ(Object::Find("HouseAd"), nullptr) << "the panel goes once it has reported";
     EXPECT_TRUE(MonetizationManager::IsReady(MonetizationManager::PlacementRefuel));
 
-    // Cleared so that the first ad's false cannot pass for an answer from the second.
-    reported.reset();
-    MonetizationManager::Show(MonetizationManager::PlacementFreeGift, false, [&](bool done) { reported = done; });
+    // The first ad's false stays in the list, so a late second answer from that ad would show as
+    // an extra entry and cannot pass for the second ad's.
+    answers.ShowAd(MonetizationManager::PlacementFreeGift);
     // The first frame opens the ad and the other 251 give it 5.02 s, just past its 5 seconds.
     // Running out does not close it: only the hint changes and the countdown hides.
     Frames(252);
     ASSERT_TRUE(AdOnScreen()) << "the ad waits for the player to close it";
     EXPECT_FALSE(Shown(panel()->adCountdown));
     EXPECT_EQ(panel()->adHintText->text(), Localization::GetText("ad.house.rewarded"));
+    EXPECT_EQ(answers.heard, std::vector<bool>{false}) << "running out is not an answer";
     CloseAd();
     Frame();
-    EXPECT_EQ(reported, std::optional<bool>(true));
+    EXPECT_EQ(answers.heard, (std::vector<bool>{false, true}));
     EXPECT_FALSE(AudioManager::mute());
+    Frames(50);  // time for a wrong second answer to arrive
+    EXPECT_EQ(answers.heard, (std::vector<bool>{false, true})) << "the answer does not come again";
+}
+
+// The button and Escape both lead to Close, so it may be called again before the panel has
+// reported. The caller still hears one answer for each ad, whichever side of the end it closed on.
+TEST_F(HouseAds, ClosingAnAdTwiceBeforeItReportsAnswersOnce) {
+    Build(false);
+    UseHouseAds();
+    Answers answers;
+    std::vector<bool> expected;
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "skipped");
+        answers.ShowAd(MonetizationManager::PlacementDoubleEarnings);
+        Frames(watched ? 260 : 50);  // 5.2 s or 1 s of an ad of 5 seconds
+        ASSERT_TRUE(AdOnScreen());
+        HouseAdPanel* ad = panel();
+        CloseAd();
+        ad->Close();
+        EXPECT_EQ(answers.heard, expected) << "reported on a later frame";
+        Frame();
+        expected.push_back(watched);
+        EXPECT_EQ(answers.heard, expected);
+        Frames(50);
+        EXPECT_EQ(answers.heard, expected) << "the second close has no answer of its own";
+        EXPECT_FALSE(MonetizationManager::isShowing());
+    }
 }
 
 // A key closes the ad as its button does, so the time decides the result: after 1 s it counts as
@@ -88,13 +127,13 @@
         // zero count below would prove nothing.
         EventSystem::current()->SetSelectedGameObject(below);
         UseHouseAds();
-        std::optional<bool> reported;
-        MonetizationManager::Show(MonetizationManager::PlacementRefuel, false, [&](bool done) { reported = done; });
+        Answers answers;
+        answers.ShowAd(MonetizationManager::PlacementRefuel);
         // 1 s is about 50 frames and 5.2 s about 260, which is past the ad's 5 seconds.
         Frames(int(c.after / 0.02f));
         Key(c.key, true);
         Key(c.key, false);
-        EXPECT_EQ(reported, std::optional<bool>(c.completed));
+        EXPECT_EQ(answers.heard, std::vector<bool>{c.completed}) << "one key, one answer";
         EXPECT_EQ(pressedBelow, 0);
         EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), below) << "the selection comes back";
     }
@@ -117,22 +156,30 @@
 TEST_F(HouseAds, NeverModeHasNothingAndFailModeFailsLaterWithoutShowingOrMuting) {
     Build(false);
     UseHouseAds(HouseAdsService::Mode::Never);
-    std::optional<bool> reported;
+    Answers never;
     EXPECT_FALSE(MonetizationManager::IsReady(MonetizationManager::PlacementDoubleEarnings));
-    MonetizationManager::Show(MonetizationManager::PlacementDoubleEarnings, false, [&](bool done) { reported = done; });
-    EXPECT_EQ(reported, std::optional<bool>(false));
+    never.ShowAd(MonetizationManager::PlacementDoubleEarnings);
+    EXPECT_EQ(never.heard, std::vector<bool>{false});
+    Frames(50);
+    EXPECT_EQ(never.heard, std::vector<bool>{false}) << "answered at once, and not again later";
 
     UseHouseAds(HouseAdsService::Mode::Fail, true);
-    EXPECT_TRUE(MonetizationManager::IsReady(MonetizationManager::PlacementDoubleEarnings));
-    reported.reset();
-    MonetizationManager::Show(MonetizationManager::PlacementDoubleEarnings, false, [&](bool done) { reported = done; });
-    EXPECT_FALSE(reported.has_value());
-    EXPECT_FALSE(AdOnScreen());
-    Frame();
-    EXPECT_EQ(reported, std::optional<bool>(false));
-    EXPECT_FALSE(AudioManager::mute());
-    // A failed ad has to free the manager, or it would go on refusing later ones.
-    EXPECT_FALSE(MonetizationManager::isShowing());
+    Answers failed;
+    // A failed ad has to free the manager, or it would go on refusing later ones: the second ad
+    // must go the same way as the first.
+    for (size_t ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE("failing ad " + std::to_string(ad));
+        EXPECT_TRUE(MonetizationManager::IsReady(MonetizationManager::PlacementDoubleEarnings));
+        failed.ShowAd(MonetizationManager::PlacementDoubleEarnings);
+        EXPECT_EQ(failed.heard, std::vector<bool>(ad - 1, false));
+        EXPECT_FALSE(AdOnScreen());
+        Frame();
+        EXPECT_EQ(failed.heard, std::vector<bool>(ad, false));
+        EXPECT_FALSE(AudioManager::mute());
+        EXPECT_FALSE(MonetizationManager::isShowing());
+        Frames(50);
+        EXPECT_EQ(failed.heard, std::vector<bool>(ad, false)) << "a failure is reported once";
+    }
 }
 
 }  // namespace
